Simplify how `LightSetUtil::computeLightConfiguration` builds the light configuration key. Today the per-type counts are gathered in arrays and then packed by six near-identical statements. The shadow flag and map size are recomputed for every light, although the last light's values are the ones that end up in the key. This hides the rule and makes it easy to pair a count with the wrong shift.

The type-to-bits mapping should be stated once, and the shadow part worked out once, from the last light. Keys and slot order must stay identical. The size of a shadow map should no longer be queried for earlier lights.

`computeLightConfiguration` does three jobs: it fills the slots, counts lights per type, and decides the shadow bits. The counting goes through two local arrays, `counts` and `specularOnly`, indexed by the result of `typeGroup`. After the sort, six statements shift each array element into place. Each statement repeats the pairing of an index with a shift constant, so the meaning of indices 0, 1 and 2 is written once in `typeGroup` and then implied six more times.

The shadow part is the more awkward one. `shadowed` and `shadowSize` are assigned on every pass of the loop, so each light overwrites what the previous one left, and the values of the last light survive. A comment has to explain this, because the code looks as if it accumulated something. The two variables then travel past the sort to an `if (shadowed)`, which turns them into key bits.

For the counts, I keep `typeGroup` and put two small tables beside it, one with the shift of each type's count and one with the shift of its specular-only count. The loop can then add `uint64_t(1)` at the right shift directly to `set.key`, which starts at zero in `LightSet`. The local arrays, the separate `key` variable and the six packing statements all become unnecessary. A table per kind of count reads better to me than a `switch` returning a pair of shifts, since `typeGroup` already provides the index and its handling of unknown types stays as it is.

Adding instead of OR-ing counts is safe only if no field overflows into its neighbour. `count` is clamped to `LightSet::MAX_LIGHTS`, which is 4, and the shift constants leave three bits per field, which hold values up to 7. Even four lights of one type, all specular-only, give 4 in each of the two fields. The sum therefore equals what the shifted counts give today.

For the shadow part, I want one helper that takes a light and the settings and returns the finished bits, or 0 when the light draws no shadow map, `settings` is null or shadows are off. I considered returning just the size and treating 0 as unshadowed, but that would merge two separate facts: today a made texture reporting a width of 0 still sets the shadow bit, with a size field of 0. Returning key bits keeps that case unchanged. The rule that an existing texture's width wins over `ShadowMapRenderer::mapSize` moves into the helper together with its comment.

The helper is called once, for `lights[count - 1]`, when `allowShadow` holds and `count` is above 0. The sort works on `set.lights`, a separate copy, so reading the caller's array after the sort still gives the last light as passed, not the last one by type. The `count > 0` test is needed because an empty set never enters the loop today and gets a key of 0; without it, the index would be -1.

Take a single point light that emits diffuse light, casts a shadow map and already has a texture 512 wide, with shadows on. At present `counts[1]` is 1, `shadowed` is true and `shadowSize` is 512, so the key gets bit 26, bit 1 and the value 9 at bit 32, which is 0x904000002. With the tables, the loop adds bit 26 and the helper supplies the other two parts, for the same 0x904000002. For one directional light and two spot lights, one of them specular-only, with `allowShadow` false, both forms give 0x21000100: one at bit 29, two at bit 23 and one at bit 8.

One difference is observable outside the key. With `allowShadow` true and several lights, the present loop asks for the map size of each light that qualifies, while the new form asks only for the last. `mapSize` probably logs when a light requests a map that is too small, so such a line could be missing for an earlier light. The shape renderer passes `allowShadow` as true only with a single light, so its drawing does not change.

Tests should pin down the exact keys, since the key selects the generated shader. The useful cases are a mix of types with specular-only lights, four specular-only lights of one type, and an empty set with `allowShadow` true. A shadow case with two lights, where the last by position is not the last by type, would guard the choice of input order over sorted order. Null settings and a made texture whose width differs from the requested size cover the branches of the helper.

@@ -17,6 +17,14 @@
     return type == LightRenderRecord::TYPE_DIRECTIONAL ? 0 : type == LightRenderRecord::TYPE_POINT ? 1 : 2;
 }
 
+// Where the key counts the lights of each type, indexed by typeGroup: all of
+// them, and those that emit no diffuse light.
+constexpr int COUNT_SHIFTS[3] = {LightSetUtil::DIRECTIONAL_SHIFT, LightSetUtil::POINT_SHIFT,
+                                 LightSetUtil::SPOT_SHIFT};
+constexpr int SPECULAR_ONLY_SHIFTS[3] = {LightSetUtil::DIRECTIONAL_SPECULAR_ONLY_SHIFT,
+                                         LightSetUtil::POINT_SPECULAR_ONLY_SHIFT,
+                                         LightSetUtil::SPOT_SPECULAR_ONLY_SHIFT};
+
 int log2Floor(unsigned value)
 {
     int bits = 0;
@@ -27,6 +35,19 @@
     return bits;
 }
 
+// The shadow bits of the key; 0 for a light that draws no shadow map.
+uint64_t shadowKeyBits(const LightRenderRecord& light, const SceneRendererSettings* settings)
+{
+    if (!light.drawsShadowMap() || !settings || !settings->isShadowEnabled())
+        return 0;
+    // The size of the map actually made once there is one; before, the
+    // size it will be asked for.
+    const unsigned size = light.shadowTexture_ ? static_cast<unsigned>(light.shadowTexture_->getWidth())
+                                               : ShadowMapRenderer::mapSize(light, *settings);
+    return (uint64_t(1) << LightSetUtil::SHADOW_BIT) |
+           (static_cast<uint64_t>(log2Floor(size) & 0xf) << LightSetUtil::SHADOW_SIZE_SHIFT);
+}
+
 } // namespace
 
 LightSet LightSetUtil::computeLightConfiguration(LightRenderRecord* const* lights, int count, bool allowShadow,
@@ -34,41 +55,20 @@
 {
     LightSet set;
     count = std::max(0, std::min(count, static_cast<int>(LightSet::MAX_LIGHTS)));
-    uint64_t counts[3] = {0, 0, 0};
-    uint64_t specularOnly[3] = {0, 0, 0};
-    bool shadowed = false;
-    unsigned shadowSize = 0;
     for (int i = 0; i < count; ++i) {
         LightRenderRecord* light = lights[i];
         set.lights[i] = light;
         const int group = typeGroup(light->type_);
-        ++counts[group];
+        set.key += uint64_t(1) << COUNT_SHIFTS[group];
         if (!light->emitsDiffuse())
-            ++specularOnly[group];
-        // The flag and size are those of the last light looked at: a
-        // shadowed set holds exactly one light.
-        shadowed = allowShadow && light->drawsShadowMap() && settings && settings->isShadowEnabled();
-        // The size of the map actually made once there is one; before, the
-        // size it will be asked for.
-        shadowSize = !shadowed              ? 0
-                     : light->shadowTexture_ ? static_cast<unsigned>(light->shadowTexture_->getWidth())
-                                             : ShadowMapRenderer::mapSize(*light, *settings);
+            set.key += uint64_t(1) << SPECULAR_ONLY_SHIFTS[group];
     }
     std::stable_sort(set.lights, set.lights + count,
                      [](const LightRenderRecord* a, const LightRenderRecord* b) { return a->type_ < b->type_; });
 
-    uint64_t key = 0;
-    key |= specularOnly[2] << SPOT_SPECULAR_ONLY_SHIFT;
-    key |= specularOnly[1] << POINT_SPECULAR_ONLY_SHIFT;
-    key |= specularOnly[0] << DIRECTIONAL_SPECULAR_ONLY_SHIFT;
-    key |= counts[2] << SPOT_SHIFT;
-    key |= counts[1] << POINT_SHIFT;
-    key |= counts[0] << DIRECTIONAL_SHIFT;
-    if (shadowed) {
-        key |= uint64_t(1) << SHADOW_BIT;
-        key |= static_cast<uint64_t>(log2Floor(shadowSize) & 0xf) << SHADOW_SIZE_SHIFT;
-    }
-    set.key = key;
+    // The last light passed decides: a shadowed set holds exactly one light.
+    if (allowShadow && count > 0)
+        set.key |= shadowKeyBits(*lights[count - 1], settings);
     return set;
 }
 
